The tests for gaussj prove an inverse only for small systems: no successful case is larger than 3 x 3 or as small as 1 x 1, and no call passes as many right-hand sides as the matrix has rows. Singular matrices are tried only with a right-hand side present, although the header also allows a call that just inverts. Please cover a 1 x 1 matrix, a plain row swap and two 4 x 4 systems, checking both the inverse and the solutions, and check that each singular matrix is also reported when b is null. Existing checks must stay as strict.

The contract of gaussj has two outputs: a receives the inverse and b receives the solutions. With full pivoting, the part most likely to go wrong is the bookkeeping of row and column exchanges, because the pivots are found in one order and the inverse has to come back in the natural order. The present 3 x 3 test does exercise this, since its matrix has a zero in the first diagonal place, and it verifies the inverse by multiplying it with the original values.

That verification is a triple loop written out inside the test with the size 3 fixed in every bound and index. Any other size would need its own copy of the loop, which is probably why the coverage stops at small matrices. So the first thing I want is the same product check with the size as a parameter. I call it ExpectInverse and put it beside Fill, because both take the matrix, n and the row-major values.

The check keeps the tolerance of 1e-12 and the expected value of 1.0 on the diagonal and 0.0 elsewhere. The 3 x 3 test then calls it with n equal to 3, and it computes the same nine sums as today. I also pass a short label that goes into the failure message, because the new test checks two matrices per case and a bare pair of indices would not say which of them is wrong.

For the new cases I considered writing out expected inverses by hand. That is readable for a 2 x 2 matrix, but sixteen literals for a 4 x 4 matrix are easy to mistype and hard to review. The product with the original matrix needs no such literals. I also considered choosing known solution vectors, as the 3 x 3 test does with x1 and x2, but there is a simpler choice: if the right-hand sides are the columns of the identity, the solutions are themselves the inverse. One call then gives two results that must both pass the same check, and m equals n, whereas the 3 x 3 test has two right-hand sides for three rows.

The matrices are picked for what they force. The 1 x 1 matrix holding -4 is the smallest valid input and has a negative pivot; its inverse is -0.25. The 2 x 2 swap has zeros on its whole diagonal, so no pivot can come from there at the start. It is its own inverse, however, so it cannot reveal an inverse that is returned transposed. For that I want a longer cycle.

The cyclic 4 x 4 matrix has 2 in row 1 column 2, -5 in row 2 column 3, 4 in row 3 column 4 and 8 in row 4 column 1. Its inverse has 0.5 in row 2 column 1, -0.2 in row 3 column 2, 0.25 in row 4 column 3 and 0.125 in row 1 column 4. The first sum in ExpectInverse is therefore 2 times 0.5, which is 1. If a routine returned the transposed arrangement, the element in row 2 column 1 would be 0, the sum would be 0 and the check would fail. Today no test asks this question of a 4 x 4 matrix. The other 4 x 4 matrix, with 2 on the diagonal and -1 beside it, makes the elimination do real arithmetic across rows, and it is well conditioned, so 1e-12 is a fair bound.

I fill b completely, zeros included, so that the case does not rest on how NumMatrix initialises its storage. SCOPED_TRACE with the case name covers the failures that arise inside the helper as well as the status check in the loop.

On the singular side, the present loop calls gaussj with a b of one column and expects NUM_SINGULAR. The header promises the same result with m equal to 0 and a null b, and whether a matrix is singular does not depend on the right-hand sides. For every matrix in that loop I therefore make a second call with nullptr and 0. It needs a freshly filled matrix, because the first call leaves a partly transformed.

I add no new singular matrices. Whether rounding leaves an exact zero pivot depends on the elimination order, so a fresh dependent matrix could test the arithmetic rather than the contract. Reusing the existing ones avoids that. Nothing outside the tests has to change, and gtest already supplies everything the new cases use.

@@ -11,6 +11,18 @@
 void Fill(NumMatrix& m, int n, const double* values) {
   for (int r = 1; r <= n; ++r) {
     for (int c = 1; c <= n; ++c) m[r][c] = values[(r - 1) * n + (c - 1)];
+  }
+}
+
+// Checks that x is the inverse of the n x n matrix A given by row-major
+// values: A x = I. what names x in the messages.
+void ExpectInverse(const char* what, NumMatrix& x, int n, const double* values) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < n; ++k) sum += values[i * n + k] * x[k + 1][j + 1];
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << what << " at " << i << "," << j;
+    }
   }
 }
 
@@ -32,14 +44,8 @@
     EXPECT_NEAR(b[r + 1][1], x1[r], 1e-12) << "row " << r;
     EXPECT_NEAR(b[r + 1][2], x2[r], 1e-12) << "row " << r;
   }
-  // a now holds the inverse: A x A^-1 = I.
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < 3; ++k) sum += values[i * 3 + k] * a[k + 1][j + 1];
-      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
-    }
-  }
+  // a now holds the inverse.
+  ExpectInverse("inverse", a, 3, values);
 }
 
 TEST(Gaussj, InvertsWithoutRightHandSide) {
@@ -51,6 +57,33 @@
   EXPECT_NEAR(a[1][2], -0.7, 1e-12);
   EXPECT_NEAR(a[2][1], -0.2, 1e-12);
   EXPECT_NEAR(a[2][2], 0.4, 1e-12);
+}
+
+TEST(Gaussj, SolvesForTheIdentityAcrossSizes) {
+  struct Case {
+    const char* name;
+    int n;
+    double values[16];  // the first n * n are used
+  };
+  const Case cases[] = {
+      {"one element", 1, {-4}},
+      {"two rows swapped", 2, {0, 1, 1, 0}},
+      {"cycle of four rows", 4, {0, 2, 0, 0, 0, 0, -5, 0, 0, 0, 0, 4, 8, 0, 0, 0}},
+      {"tridiagonal", 4, {2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NumMatrix a(c.n, c.n);
+    Fill(a, c.n, c.values);
+    // With the identity as right-hand sides the solutions are the inverse too.
+    NumMatrix b(c.n, c.n);
+    for (int i = 1; i <= c.n; ++i) {
+      for (int j = 1; j <= c.n; ++j) b[i][j] = i == j ? 1.0 : 0.0;
+    }
+    ASSERT_EQ(gaussj(a.data(), c.n, b.data(), c.n), NUM_OK);
+    ExpectInverse("inverse", a, c.n, c.values);
+    ExpectInverse("solutions", b, c.n, c.values);
+  }
 }
 
 TEST(Gaussj, ReportsSingularSystems) {
@@ -71,6 +104,10 @@
     Fill(a, 3, c.values);
     NumMatrix b(3, 1);
     EXPECT_EQ(gaussj(a.data(), 3, b.data(), 1), NUM_SINGULAR) << c.name;
+    // The result is the same when the matrix is only to be inverted.
+    NumMatrix alone(3, 3);
+    Fill(alone, 3, c.values);
+    EXPECT_EQ(gaussj(alone.data(), 3, nullptr, 0), NUM_SINGULAR) << c.name << ", no right-hand side";
   }
 }
 
